When a second termination signal arrives while the window is still handling the WM_CLOSE from the first, for example at a save prompt, it is examined only after that close has finished. If the window is gone by then, the signal kills the process in the middle of its normal shutdown. A request found to have a live window on arrival should go to that window, and must not end the process later because the window has closed. A request held from start-up should follow the same rule. If it has no window to close, it should end the process before CloseWindowOnTermination returns.

Watch does two jobs on one thread. It reads signal numbers from the self-pipe, and it delivers WM_CLOSE with SendMessageW. SendMessageW to a window of another thread blocks until that thread has handled the message, so while the window is closing nobody reads the pipe. A signal that arrives in that period sits there as a byte, and nothing looks at it until the first close is over.

That delay matters because of the test that comes just before the send. Watch calls IsWindow on the target and, if the window does not exist, passes the number to EndBySignal. The rule is meant for a signal that arrives when the window no longer exists, but the code applies it at the time the byte is read. For a queued byte, that can be long after the signal arrived.

Take SIGTERM, number 15, followed by SIGINT, number 2, while the window procedure is asking the user whether to save. Today Watch reads 15, finds the window and blocks in SendMessageW, and the 2 stays in the pipe. The user confirms, the window is destroyed, and SendMessageW returns because senders waiting on a destroyed window get 0. Watch then reads 2, IsWindow is false, and EndBySignal(2) kills the process just as it begins whatever it does after its window closes. That is probably where state gets saved, so the second signal undoes the point of turning the first one into WM_CLOSE.

The sequence is quite ordinary. An impatient second Ctrl+C produces it, and so does a terminal closing while a session ends, which can deliver SIGHUP and SIGTERM close together. The period at risk lasts as long as the window takes to handle WM_CLOSE, and with a prompt open that is as long as the user thinks about it.

The cause is that the decision and the delivery share a thread, so I want to separate them. The watcher should only read, decide and hand over. A second thread should do the blocking send. The watcher is then normally back in read within moments, and it asks IsWindow close to the time the signal arrives, which is what the rule intends.

Between the two threads I put a queue of HWND values, one entry per accepted request. RequestClose makes the decision: with a null or dead window it calls EndBySignal as today, otherwise it appends the window and wakes SendCloses. With the same two signals, 15 is accepted and its WM_CLOSE blocks the sender, while 2 is accepted too because the window still exists. When the window is destroyed, the sender takes the second entry and calls SendMessageW on a handle of no existing window, which reaches nothing and returns 0. The process goes on to finish normally.

A smaller idea is to keep one thread and empty the pipe once SendMessageW returns. I reject it because it throws requests away. A window that refuses WM_CLOSE stays alive, and a signal sent right after its procedure has run could land before the watcher wakes, so it would vanish without a WM_CLOSE. It would also discard a signal that arrives after the window is gone, which should end the process. With the queue, each accepted signal still produces its own SendMessageW call, so a window that survives gets as many WM_CLOSE messages as it would today.

The entry holds the window and not just a count, which settles what happens when CloseWindowOnTermination names another window while a request is waiting. Today a byte still in the pipe goes to whatever window is named when it is finally read. With the queue, the request goes to the window that was named when the watcher took it. I think that is the better reading of a request that was already accepted, and it also means that naming null afterwards does not turn an accepted request into a kill.

The held request needs the same treatment. CloseWindowOnTermination currently writes the held number back into the pipe, so it joins the back of the line and is judged later. If another signal gets in first and closes the window, the held number then finds no window and kills the process. Calling RequestClose(window, held) directly judges it against the window just named, at that moment. The detour through the pipe is then unnecessary.

This has one visible effect. Suppose SIGHUP, number 1, is held and CloseWindowOnTermination(nullptr) is called. Today the 1 goes into the pipe, the call may return, and the watcher ends the process shortly after. Now EndBySignal runs on the calling thread, so the process ends inside the call. The outcome is the same default action, only without the gap. It does rely on the calling thread not having that signal blocked, because raise would then leave it pending. I expect no thread here blocks these signals, but that is worth checking.

The lifetime of the queue needs care. Both threads are detached and keep running while the process exits, and the sender normally sits in a wait on the condition variable. If the queue were an ordinary function-local static, its destructor would run during exit under that waiting thread, which is undefined behaviour and can hang in pthread_cond_destroy. So TheCloses allocates the queue once and never frees it. One small object that stays reachable until the process ends is a fair price.

Locking stays simple. RequestClose asks IsWindow before it takes the queue's mutex, and SendCloses releases that mutex before it sends, so neither call into the window layer happens under the lock. The signal handler is not involved in any of this. It must not touch a mutex, which is why the pipe stays as the only path out of it.

A small race remains. A signal can arrive just before the window is destroyed, and the watcher can ask IsWindow just after, in which case the process still ends the default way. That gap is now the time between the handler's write and the watcher's check, instead of the whole time the window spends handling WM_CLOSE. A signal that really arrives after the window has gone keeps ending the process, and I leave that rule alone.

A test should run a peer process whose window procedure blocks on WM_CLOSE, send SIGTERM, wait until the procedure has been entered, then send SIGINT and allow the watcher time to take it. After that the procedure destroys the window, and the peer should exit with its own code rather than be reported as killed by signal 2. A second case should refuse WM_CLOSE and check that two signals still give two messages. A third should hold a signal, name null and expect death by that signal.

@@ -4,7 +4,9 @@
 #include "win32/window.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,6 +34,20 @@
     return target;
 }
 
+// The accepted requests that wait to be sent, oldest first: for each, the window it closes.
+struct CloseQueue {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::deque<HWND> windows;
+};
+
+// Never destroyed: the sender thread still waits on the queue while the process exits, and a
+// condition variable must not be destroyed under a waiting thread.
+CloseQueue& TheCloses() {
+    static CloseQueue* const closes = new CloseQueue;
+    return *closes;
+}
+
 // The self-pipe: the signal handler writes the signal's number, the watcher thread reads it.
 int g_pipe[2] = {-1, -1};
 
@@ -48,8 +64,43 @@
     ::raise(signal);
 }
 
-// Turns each signal into WM_CLOSE to the target window. A signal handler may do almost
-// nothing, so the message is sent from here, an ordinary thread.
+// Accepts the request that `signal` made to close `window`, without waiting for the window to
+// handle it. Whether the window exists is asked here, when the request comes: once accepted,
+// a request never ends the process because the window has closed in the meantime.
+void RequestClose(HWND window, int signal) {
+    if (window == nullptr || !IsWindow(window)) {
+        EndBySignal(signal);
+        return;
+    }
+    CloseQueue& closes = TheCloses();
+    {
+        std::lock_guard lock(closes.mutex);
+        closes.windows.push_back(window);
+    }
+    closes.added.notify_one();
+}
+
+// The sender thread: sends WM_CLOSE for each accepted request, one after the other. The send
+// lasts as long as the window takes to handle it (it may ask the user something), so it has a
+// thread of its own and the watcher stays free for the next signal.
+void SendCloses() {
+    CloseQueue& closes = TheCloses();
+    for (;;) {
+        HWND window = nullptr;
+        {
+            std::unique_lock lock(closes.mutex);
+            closes.added.wait(lock, [&closes] { return !closes.windows.empty(); });
+            window = closes.windows.front();
+            closes.windows.pop_front();
+        }
+        // Reaches nothing when an earlier request has closed the window already.
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
+// The watcher thread: turns each signal into a request to close the target window, or keeps
+// it while requests are held. A signal handler may do almost nothing, so this is done here,
+// on an ordinary thread.
 void Watch() {
     for (;;) {
         unsigned char number = 0;
@@ -69,11 +120,7 @@
             }
             window = target.window;
         }
-        if (window == nullptr || !IsWindow(window)) {
-            EndBySignal(number);
-            continue;
-        }
-        SendMessageW(window, WM_CLOSE, 0, 0);
+        RequestClose(window, number);
     }
 }
 
@@ -81,11 +128,13 @@
     if (::pipe2(g_pipe, O_CLOEXEC) != 0)
         return false;
     ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK); // a handler never waits on a full pipe
+    std::thread(SendCloses).detach();
     std::thread(Watch).detach();
     return true;
 }
 
-// Starts the watcher (once) and points the signals at it, or gives them their default action.
+// Starts the watcher and the sender (once) and points the signals at the watcher, or gives
+// them their default action.
 void CatchSignals(bool catching) {
     static std::once_flag started;
     static bool watching = false;
@@ -119,12 +168,10 @@
         held = std::exchange(target.heldSignal, 0);
     }
     CatchSignals(window != nullptr);
-    if (held != 0) {
-        // The request that came before the window was named closes it now, as it came (without
-        // a window, it ends the process the default way).
-        const unsigned char number = static_cast<unsigned char>(held);
-        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
-    }
+    // The request that came before the window was named closes it now (without a window, it
+    // ends the process the default way, here and at once).
+    if (held != 0)
+        RequestClose(window, held);
 }
 
 } // namespace win32
